The completions given to listWindows and capture in X11WindowPictures are meant for the main executor, but what they capture can still be released on a blocking worker. The worker keeps its own copy of the completion until after the result is posted, so whichever thread finishes last destroys the captured objects. If that is the worker, destructors written for the main executor run on the wrong thread. Once a result has been posted, the worker should hold nothing of the completion, so that its captures are released where it runs. Results and failure handling should stay the same.

Both listWindows and capture move the caller's completion into a job for the blocking workers. At the end, that job posts a second closure to the main executor. The inner capture list names plain `done`, so the std::function is copied and the job still owns its original. From then on there are two completions, one in the closure on the main executor and one in the job on the worker, and each of them keeps the captured objects alive.

The two copies are destroyed in no fixed order. If the worker gets to the end of its job first, the copy on the main executor is the last one and all is well. If the main executor runs the completion quickly, its closure goes first and the worker's copy becomes the last owner. Whatever the completion captured is then destroyed on a worker thread. Completions of this kind probably capture shared pointers to objects that belong to the main executor, and a destructor there has no reason to expect another thread. The window is narrow, which makes such a fault hard to reproduce.

Take `capture(42, 0, 480, done)`, where `done` holds the only shared_ptr to some object once the caller has let go of its own. The width of 0 skips the capture, so `picture` stays empty and the job goes straight to posting. In the present code, the copy raises the use count from 1 to 2. The main executor calls the completion with an empty optional and drops its closure, which brings the count to 1. The job then ends on the worker, the count reaches 0 there, and the object dies on the worker. When the completion is moved instead, the count stays at 1 throughout and reaches 0 when the main executor drops the closure.

The cure is to transfer ownership rather than share it. The job's lambda is not mutable, so its `done` is const inside the body, and a std::move on it would silently fall back to a copy. Both jobs therefore have to become mutable before the move means anything. This is easy to get wrong, because the version without `mutable` compiles just as well. I put a short comment at each of the two lambdas for that reason.

Clearing `done` in the job after posting would not help. The main executor may already have run and dropped its closure by then, so the clearing itself would be the final release, again on the worker. Wrapping the completion in a shared_ptr has the same flaw if the job keeps its pointer across the post. The completion has to leave the job before or during the construction of the posted closure, and a move does exactly that.

Both functions finish the same way, so I put the handover into one small template, `deliver`, in an anonymous namespace. It takes the executor, the completion and the optional result, and moves the latter two into the closure it posts. Its own parameter is left empty by the move, so nothing remains to be released when it returns on the worker. The ownership rule then stands in one place, and both window lists and pictures go through it. The std::function parameter ties the result type to the completion's signature, so a mismatch fails to compile.

The posted closure runs once, so it can also be mutable and pass the result on with std::move. For a list holding the ids 7 and 9, the present closure calls `done(ids)` and copies the vector into the by-value parameter, whereas the new one moves it. The completion receives the same two ids either way. An empty optional after a caught std::exception still arrives as an empty optional, because the catch blocks are untouched and `deliver` makes no decision about the result.

Some limits remain. An executor that is destroyed with work pending drops its closures without running them, so the captures are then released wherever that happens; this is the executor's own contract. The workers' queue must also move the job rather than keep a second copy of it while it runs. It probably does, since ThreadPool::post moves the work on, but this is worth checking in WorkerThreads.

A test should pin down the thread of the final release, not merely that the completion is called. It can use an executor whose `post` hands the closure to a second thread and waits until that thread has run and destroyed it. This forces the bad order on every run. The completion captures an object whose destructor records the current thread, and a capture with width 0 needs no real window. The recorded thread should be the executor's, and the result should be empty. A listWindows case with the same probe should cover the other path.

@@ -2,7 +2,9 @@
  * Lists window ids and takes window pictures without blocking the caller. Each request goes to a
  * blocking worker with its own shared reference to the port it uses, so it can finish even if this
  * object is gone by then. The result is posted back to the caller's main executor, and a
- * std::exception on the way becomes an empty optional, so the completion is still called.
+ * std::exception on the way becomes an empty optional, so the completion is still called. The
+ * completion is moved from the caller to the worker and on to the main executor, never copied, so
+ * what it captures is released on the main executor and not on a worker.
  */
 #include "platform/linux/windowpictures/X11WindowPictures.h"
 
@@ -12,7 +14,27 @@
 #include "platform/linux/screenshot/X11Screenshotter.h"
 #include "platform/linux/windows/X11OnScreenWindows.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace korvu::platform {
+
+namespace {
+
+// Posts `done` with its result to `main`. Called on a worker, which must give its completion
+// away: a copy left in the job could outlive the posted one, and the objects the completion
+// captured would then be destroyed on the worker's thread.
+template <typename Result>
+void deliver(Executor& main, std::function<void(std::optional<Result>)> done,
+             std::optional<Result> result) {
+    // The closure runs once, so it can pass the result on without a copy.
+    main.post([done = std::move(done), result = std::move(result)]() mutable {
+        done(std::move(result));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<X11WindowPictures> X11WindowPictures::open(const std::string& display) {
     return over(XcbConnection::open(display));
@@ -39,7 +61,9 @@
     // Looked up on the calling thread, not on the worker, so the completion returns to the
     // executor of the call. The job keeps a reference, so the executor must outlive it.
     Executor& main = mainExecutor();
-    ThreadPool::blockingWorkers().post([windows = windows_, done = std::move(done), &main] {
+    // Mutable, because a const `done` would be copied by the std::move below, not moved.
+    ThreadPool::blockingWorkers().post([windows = windows_, done = std::move(done),
+                                        &main]() mutable {
         // No value means not permitted or not readable; an empty list means that no window is on
         // screen.
         std::optional<std::vector<std::uint32_t>> ids;
@@ -52,14 +76,15 @@
         } catch (const std::exception&) {
             ids.reset(); // the list could not be read
         }
-        main.post([done, ids = std::move(ids)] { done(ids); });
+        deliver(main, std::move(done), std::move(ids));
     });
 }
 
 void X11WindowPictures::capture(std::uint32_t windowId, int width, int height, PictureDone done) {
     Executor& main = mainExecutor();
+    // Mutable, so that `done` is really moved out of the job, as in listWindows.
     ThreadPool::blockingWorkers().post([screenshots = screenshots_, windowId, width, height,
-                                        done = std::move(done), &main] {
+                                        done = std::move(done), &main]() mutable {
         std::optional<image::Image> picture;
         // A width or height of zero or less skips the capture, and the completion gets no picture.
         if (width > 0 && height > 0) {
@@ -75,7 +100,7 @@
                 picture.reset(); // gone, off screen or refused
             }
         }
-        main.post([done, picture = std::move(picture)] { done(picture); });
+        deliver(main, std::move(done), std::move(picture));
     });
 }
 
